Reading a FLAC file that was cut inside its metadata, for instance halfway through an embedded picture, gives no clear report of the cut. The check that compares stated lengths with the real file size covers WAV and AIFF but passes FLAC over, so the user gets whatever the decoder makes of it. A cut FLAC should be reported as truncated, saying which metadata block is short and by how much. Files of 4 to 11 bytes that begin as RIFX, RF64, BW64 or FLAC should also be reported as truncated, as RIFF and FORM ones already are.

The check in `findCutChunk` exists because a decoder may stop quietly at the end of a cut file, and the user should hear that the file is cut before anything is rendered from it. It reads the first `containerHeaderBytes` of the file, asks `chunkLayoutOf` for a layout, and walks the chunks against the real size. When there is no layout it returns nothing. Its comment says so plainly: a file that is neither WAV nor AIFF passes, and FLAC is checked by the frames the decoder finds.

That is reasonable for a FLAC file cut in its audio, because its frames are not preceded by one stated byte length. It is weaker for a file cut earlier. A FLAC file starts with a four-byte marker and then a run of metadata blocks, each with a header that states the block's length. Those lengths can be compared with the file size just as chunk lengths can, and today nobody compares them. An embedded cover picture can easily be the largest thing in front of the audio, so an interrupted copy may well end there.

What the user sees in that case depends on the decoder. It may refuse to open the file, which sounds like a wrong format, or open it and deliver no frames, which may sound like an empty recording. I infer both from how such decoders usually behave, and it still has to be checked which one a given cut produces. Either way, the useful fact is that the file is shorter than it says it is, and this check is the place that can establish it.

The same function has a smaller gap of the same kind. When fewer than 12 bytes can be read, `startsLikeOne` accepts only "RIFF" and "FORM". The layouts also cover big-endian WAV and the 64-bit variants, which start with "RIFX", "RF64" and "BW64", and FLAC starts with "fLaC". A stub of any of those gets no word about being cut. I want one list of opening ids for this branch, so `opensKnownFile` holds all six.

The most direct way would be a FLAC branch inside `findCutChunk`. I prefer to separate the decision from the walks. `findCut` reads the head, handles the short file, and then hands over to `findCutChunk` for a chunk layout or to `findCutMetadataBlock` for FLAC. `findCutChunk` then receives a `ChunkLayout` that certainly exists and no longer needs an optional. The two walks look alike, but folding them into one loop would be worse: the FLAC header is 4 bytes instead of 8, has a 24-bit length and a last-block flag, and its blocks are not padded to even offsets.

Asking the decoder for a better error is the other option. Its text would come from the library, and it could not tell me which block is short or by how many bytes. The walk needs only a few small reads through `pread`, which leaves the descriptor's offset where it is, so the later `sf_open_fd` is not disturbed.

Consider a FLAC file whose STREAMINFO block has the usual 34 bytes and is followed by a PICTURE block that states 50000 bytes, with the file cut at 20000 bytes. The marker takes 4 bytes and the first block header another 4, so STREAMINFO ends at offset 42. The picture's header sits there and its content starts at 46. Under the present lines there is no chunk layout, so `findCutChunk` returns nothing and the file goes to the decoder. Under the new lines 50000 exceeds the 19954 bytes that remain, and the failure is "is truncated" with the detail "its PICTURE metadata block states 50000 bytes, the file holds 19954".

As a second example, take an 8-byte file that begins with "RF64". At present `headBytes` is 8, the comparison with "RIFF" and "FORM" fails, and the function returns nothing. With the longer list the detail becomes "it ends inside its header, after 8 bytes". An 8-byte file starting with "RIFF" gives that same text before and after. A file of 3 bytes or fewer still gets no verdict here, because it has no complete id to recognise.

A FLAC file can also end between two blocks, or inside a block header. If the previous block did not carry the last-block flag, more metadata was promised. The walk then cannot read four more bytes and answers "it ends inside its metadata" with the file size. If the flagged last block is whole, the walk returns nothing, even when no audio follows. An empty stream may look exactly like that, so the frame count after decoding is the better judge there.

I have to be careful not to call damage a cut. A walk through corrupted bytes would read arbitrary lengths and probably run past the end sooner or later. STREAMINFO belongs at the front and only there, and type 127 is reserved as invalid because it would resemble a frame's sync code. When a block breaks either rule, `findCutMetadataBlock` returns nothing and leaves the verdict to the decoder. The rule about STREAMINFO also stops the walk early in a file whose remainder is all zeros, which would otherwise look like an endless run of empty blocks. A corrupted length in an otherwise plausible block can still read as a cut, and the chunk walk has the same limit.

This should refuse no file that renders today. A metadata block that runs past the end of the file leaves no room for audio after it, so a decoder that follows the stated lengths has nothing to deliver. Only files that begin directly with the FLAC marker are walked this way. One with a foreign tag in front still goes to the decoder as it does now, because finding the marker behind such a tag means parsing a further format.

Both walks need to read a few bytes at an offset and treat a short read as the end. The chunk walk spells that out twice with casts, and the FLAC walk would be a third copy, so `readWhole` takes it over. The conditions in `findCutChunk` stay equivalent: the size test still comes first, the `ds64` lengths are still read only when the chunk has at least 16 bytes, and its message texts keep their wording.

The block names in the message are the ones the FLAC format itself uses, because people who inspect such a file with FLAC tools will meet them there. Types beyond PICTURE have no name in the table and are given by number, so a later extension of the format still gives a readable message. The tool that renders reads both its input and its key file through `readAudioInput`, so both gain the clearer report and nothing in how they call it changes.

A test should cut a FLAC file with a picture or padding block inside that block and expect "is truncated" together with both numbers. Further cases are a cut inside STREAMINFO, a cut exactly after a block that is not the last, and stubs of 4 and 11 bytes for the four newly recognised ids. On the other side, a whole FLAC file with several metadata blocks must still load, and a second STREAMINFO block must not be reported as a cut by this check. The WAV and AIFF cases, RF64 with its length in `ds64` included, should be run again because their walk now takes its layout as a parameter.

@@ -28,6 +28,12 @@
 constexpr size_t chunkHeaderBytes = 8;                         // four-letter id, 32-bit length
 constexpr size_t containerHeaderBytes = 12;                    // "RIFF", length, "WAVE"
 constexpr uint64_t rf64SizeInDs64 = 0xFFFFFFFF;                // RF64: the real length is in ds64
+constexpr size_t flacMarkerBytes = 4;                          // "fLaC"
+constexpr size_t flacBlockHeaderBytes = 4;                     // last-block flag and type, 24-bit length
+constexpr unsigned flacLastBlockFlag = 0x80;                   // in a block header's first byte
+constexpr unsigned flacBlockTypeMask = 0x7F;                   // the rest of that byte
+constexpr unsigned flacStreamInfoType = 0;                     // the first block, and only the first
+constexpr unsigned flacInvalidType = 127;                      // would look like a frame's sync code
 
 /** A file descriptor closed on every way out. */
 class Descriptor
@@ -80,6 +86,21 @@
     return std::nullopt;
 }
 
+/** Whether a file's first four bytes open a WAV, AIFF or FLAC file. */
+bool opensKnownFile(const unsigned char* id)
+{
+    for (const char* known : { "RIFF", "RIFX", "RF64", "BW64", "FORM", "fLaC" })
+        if (std::memcmp(id, known, 4) == 0)
+            return true;
+    return false;
+}
+
+/** Reads exactly `count` bytes at `position`; false when the file does not give them all. */
+bool readWhole(int fd, unsigned char* bytes, size_t count, uint64_t position)
+{
+    return ::pread(fd, bytes, count, static_cast<off_t>(position)) == static_cast<ssize_t>(count);
+}
+
 uint64_t readUnsigned(const unsigned char* bytes, size_t count, bool bigEndian)
 {
     uint64_t value = 0;
@@ -101,49 +122,92 @@
 /** WAV and AIFF files state every chunk's length, the audio data's included, and the decoders
     take a file cut inside its data for a shorter one: they stop quietly at its end. Walking the
     chunks up to the data against the real size tells the two apart. Returns what is missing,
-    or nothing when every chunk up to the data is whole or the file is neither WAV nor AIFF (the
-    FLAC decoder is checked by the frames it finds). */
-std::optional<std::string> findCutChunk(int fd, uint64_t fileSize)
-{
-    unsigned char head[containerHeaderBytes] = {};
-    const ssize_t headBytes = ::pread(fd, head, sizeof head, 0);
-    if (headBytes < static_cast<ssize_t>(sizeof head))
-    {
-        // Too short for a header: only worth a word of its own when it starts like one.
-        const bool startsLikeOne = headBytes >= 4 && (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "FORM", 4) == 0);
-        if (startsLikeOne)
-            return "it ends inside its header, after " + std::to_string(headBytes) + " bytes";
-        return std::nullopt;
-    }
-    const auto layout = chunkLayoutOf(head);
-    if (! layout)
-        return std::nullopt;
-
+    or nothing when every chunk up to the data is whole. */
+std::optional<std::string> findCutChunk(int fd, uint64_t fileSize, const ChunkLayout& layout)
+{
     std::optional<uint64_t> ds64DataBytes;
     for (uint64_t position = containerHeaderBytes;;)
     {
         unsigned char chunk[chunkHeaderBytes];
         if (fileSize < position + chunkHeaderBytes
-            || ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(position)) != static_cast<ssize_t>(sizeof chunk))
-            return "it ends before its '" + std::string(layout->dataId) + "' chunk, after " + std::to_string(fileSize) + " bytes";
+            || ! readWhole(fd, chunk, sizeof chunk, position))
+            return "it ends before its '" + std::string(layout.dataId) + "' chunk, after " + std::to_string(fileSize) + " bytes";
         const std::string id = printableId(chunk);
         const uint64_t start = position + chunkHeaderBytes;
-        uint64_t bytes = readUnsigned(chunk + 4, 4, layout->bigEndian);
-        if (layout->rf64 && id == "ds64")
+        uint64_t bytes = readUnsigned(chunk + 4, 4, layout.bigEndian);
+        if (layout.rf64 && id == "ds64")
         {
             unsigned char sizes[16]; // RIFF length, then data length, both 64-bit
-            if (bytes >= sizeof sizes && ::pread(fd, sizes, sizeof sizes, static_cast<off_t>(start)) == static_cast<ssize_t>(sizeof sizes))
+            if (bytes >= sizeof sizes && readWhole(fd, sizes, sizeof sizes, start))
                 ds64DataBytes = readUnsigned(sizes + 8, 8, false);
         }
-        if (id == layout->dataId && layout->rf64 && bytes == rf64SizeInDs64 && ds64DataBytes)
+        if (id == layout.dataId && layout.rf64 && bytes == rf64SizeInDs64 && ds64DataBytes)
             bytes = *ds64DataBytes;
         const uint64_t held = fileSize - start;
         if (bytes > held)
             return "its '" + id + "' chunk states " + std::to_string(bytes) + " bytes, the file holds " + std::to_string(held);
-        if (id == layout->dataId)
+        if (id == layout.dataId)
             return std::nullopt;
         position = start + bytes + (bytes & 1); // chunks start on even offsets
     }
+}
+
+/** What messages call a FLAC metadata block, by the type number in its header. */
+std::string flacBlockName(unsigned type)
+{
+    static constexpr const char* names[] = { "STREAMINFO", "PADDING", "APPLICATION", "SEEKTABLE",
+                                             "VORBIS_COMMENT", "CUESHEET", "PICTURE" };
+    if (type < std::size(names))
+        return std::string(names[type]) + " metadata block";
+    return "metadata block of type " + std::to_string(type);
+}
+
+/** FLAC files state the length of every metadata block ahead of the audio. Walking the blocks
+    against the real size finds a file cut inside them, which holds no audio for the decoder to
+    count. Returns what is missing, or nothing when the blocks are whole or out of order: that is
+    damage, not a cut, and the decoder's to name. A cut in the audio itself shows later, by the
+    frames the decoder finds. */
+std::optional<std::string> findCutMetadataBlock(int fd, uint64_t fileSize)
+{
+    for (uint64_t position = flacMarkerBytes;;)
+    {
+        unsigned char block[flacBlockHeaderBytes];
+        if (fileSize < position + flacBlockHeaderBytes || ! readWhole(fd, block, sizeof block, position))
+            return "it ends inside its metadata, after " + std::to_string(fileSize) + " bytes";
+        const unsigned type = block[0] & flacBlockTypeMask;
+        const bool first = position == flacMarkerBytes;
+        if (first != (type == flacStreamInfoType) || type == flacInvalidType)
+            return std::nullopt;
+        const uint64_t start = position + flacBlockHeaderBytes;
+        const uint64_t bytes = readUnsigned(block + 1, 3, true);
+        const uint64_t held = fileSize - start;
+        if (bytes > held)
+            return "its " + flacBlockName(type) + " states " + std::to_string(bytes) + " bytes, the file holds " + std::to_string(held);
+        if ((block[0] & flacLastBlockFlag) != 0)
+            return std::nullopt;
+        position = start + bytes;
+    }
+}
+
+/** Checks the lengths a file states ahead of its audio against its real size. Returns what is
+    missing, or nothing when no cut is found or the file does not start as WAV, AIFF or FLAC
+    (the decoder then says what it makes of it). */
+std::optional<std::string> findCut(int fd, uint64_t fileSize)
+{
+    unsigned char head[containerHeaderBytes] = {};
+    const ssize_t headBytes = ::pread(fd, head, sizeof head, 0);
+    if (headBytes < static_cast<ssize_t>(sizeof head))
+    {
+        // Too short for a header: only worth a word of its own when it starts like one.
+        if (headBytes >= 4 && opensKnownFile(head))
+            return "it ends inside its header, after " + std::to_string(headBytes) + " bytes";
+        return std::nullopt;
+    }
+    if (std::memcmp(head, "fLaC", flacMarkerBytes) == 0)
+        return findCutMetadataBlock(fd, fileSize);
+    if (const auto layout = chunkLayoutOf(head))
+        return findCutChunk(fd, fileSize, *layout);
+    return std::nullopt;
 }
 
 bool isReadFormat(int format)
@@ -187,7 +251,7 @@
         throw fail("is not a regular file");
     const auto fileSize = static_cast<uint64_t>(status.st_size);
 
-    if (const auto cut = findCutChunk(descriptor.fd, fileSize))
+    if (const auto cut = findCut(descriptor.fd, fileSize))
         throw fail("is truncated", *cut);
 
     SF_INFO info {};
